The randomized comparison in the `Differential` tests runs each LZW and PackBits strip through the fast decoder in a single call. `DecodeLzwPiece` and `DecodePackBitsPiece` promise that pieces of any sizes give together what one call gives, yet this suite never tries that promise on its random valid, damaged and garbage streams. Please have the LZW and PackBits comparisons also decode each strip in randomly sized pieces, and require the same outcome, byte count and output as the whole-strip decode and the reference. The streams tried today should stay the same.

The `Differential` tests compare the fast decoders with the reference decoders on valid streams, damaged streams and garbage. For LZW and PackBits, the fast side of that comparison is one call per strip. The codec header also declares `DecodeLzwPiece` and `DecodePackBitsPiece`, which stop partway through a strip and go on later from a cursor owned by the caller. The comparison does not call either of them.

That gap matters because resuming is where such decoders are likely to go wrong. An LZW cursor carries a bit position, the previous string and the next free code. A PackBits cursor carries what remains of a literal or a run that was cut. A mistake in any of these fields shows only when a pause falls in an awkward place, and random streams combined with random pause points reach many such places cheaply.

The header states a contract that is easy to test. For LZW, pieces of any sizes give the decoded bytes, the result and the count of one call. For PackBits, they give exactly the bytes that one call over their sum gives. So I need no new reference decoder: the `ref` buffer and `refResult` already hold the right answer, and the count can be compared with the one that the whole-strip call reports.

I could write separate tests with their own streams, but that would repeat the stream generation and the damage step. Decoding the same strip again at the end of each iteration is shorter, and it gives a more useful failure: the whole-strip assertions come first, so when only the piecewise assertions fail, the fault lies in pausing or resuming. `ModifiedHuffman` stays as it is, because the header declares no piecewise form of that decoder.

The piece sizes need random numbers, and drawing them from `random` would shift every later draw, so the existing tests would silently move to other streams. I therefore give each of the two tests a second generator, `pieceRandom`, with its own fixed seed. The seeds 11 and 13 keep producing the streams they produce now, and a failing iteration number stays reproducible. Most pieces are 1 to 100 bytes long, so that a strip is cut often, and about one in eight can be up to 5000 bytes, so that long stretches without a pause occur as well. The two draws behind a size are separate statements, because their order within one expression could differ between compilers.

The LZW loop asks for a pause at `cursor.written` plus a piece size, and continues while `progress` is `kGoesOn`. I deliberately do not clamp that target to `expected`. With an `expected` of 0, a clamped target would already be reached, and the header says that a piece does nothing in that case, so decoding would never be reported as ended. An unclamped target is harmless, because the decoder writes at most `expected` bytes in any case.

A broken decoder must make the test fail rather than hang. Since the target always lies past the bytes already written, a piece that leaves decoding unfinished must have written something. The loop therefore stops when `written` has not moved. If decoding has really ended, for example at the end code, `progress` already says so. If it has stalled, `progress` is still `kGoesOn`, which matches neither `kDone` nor `kFailed`, and the assertion reports it.

There are two ways to pause, `kAtCount` and `kAtClear`, and I draw one for each strip. Drawing it for each piece would weaken the test: a `kAtClear` piece runs to the end when no further clear code follows, so mixing the two would often finish a strip after a few pieces. About one strip in four uses `kAtClear`, and the rest get the denser cuts of `kAtCount`. The table scratch is refilled with noise before the first piece, because otherwise it would still hold the table that the whole-strip call built from the same stream, and that could hide a missing reset.

As an LZW example, take the codes 256, 65, 258, 257 with an `expected` of 5. The whole-strip decode writes three bytes of 65 and returns true at the end code. With piece sizes of 1 throughout, the first piece pauses with 1 byte written. The second asks for 2 bytes but finishes a two-byte string, so `written` becomes 3. The third reads the end code, writes nothing and sets `kDone`. The new assertions then require `kDone`, a count of 3 and the reference's buffer, including the two bytes that were not decoded. Before that comparison, up to `kLzwTailBytes` bytes after the decoded ones are put back, since the header allows them to hold anything.

PackBits has no progress field, but a piece returns fewer bytes than asked when the input ends, and this is the loop's stopping condition. Take the input bytes 252 and 7 with an `expected` of 5. Today one call writes five 7s, and its returned count is dropped. With pieces of 2 and 3 bytes, the first call leaves three bytes of the run in the cursor, and the second call writes them without reading another control byte. The total is again 5, equal to the count of the whole-strip call, which the test now keeps. For an `expected` of 0 or less, the loop makes no call and the total is 0, which is also what one call should return.

Two comments need attention. The one above the `DecodePackBitsStrip` call says that there is no result to compare, which stops being true once the count is used, so it now says only that the reference gives no count. The comment at the top of the file should mention the decoding in pieces. I also include `<algorithm>` directly, because the PackBits loop uses `std::min`.

No existing check is dropped or loosened. For both formats, the new checks pin down the total count, the full contents of the buffer and the guard bytes, and for LZW the final `progress` too. They rest on what the header promises rather than on how the decoders work inside, so they should hold as long as the decoders keep that contract. The added cost is roughly one more decode per iteration, plus another fill of the scratch for LZW, which seems acceptable for 1000 and 3000 iterations.

@@ -1,7 +1,10 @@
 // Randomized comparison of the fast decoders with the reference decoders: valid streams, valid
 // streams with damage, and garbage; same result, same output bytes, same bytes left alone.
+// LZW and PackBits strips are decoded a second time in pieces of random sizes, which together must
+// give what one call gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,8 +50,51 @@
   }
 }
 
+// Mostly short pieces, so that a strip is cut often; about one in eight may be much longer.
+std::uint32_t PieceSize(std::mt19937& random) {
+  const unsigned longest = random() % 8 == 0 ? 5000 : 100;
+  return static_cast<std::uint32_t>(1 + random() % longest);
+}
+
+// Decodes a whole strip with DecodeLzwPiece and returns the cursor as the last piece left it.
+LzwCursor DecodeLzwInPieces(std::mt19937& random, const ExactInput& input, GuardedOutput& output,
+                            std::uint32_t expected, void* scratch) {
+  // One way of pausing per strip: a kAtClear piece often runs to the strip's end.
+  const LzwPause pause = random() % 4 == 0 ? LzwPause::kAtClear : LzwPause::kAtCount;
+  LzwCursor cursor;
+  while (cursor.progress == LzwProgress::kGoesOn) {
+    const std::uint32_t before = cursor.written;
+    // May lie past `expected`; decoding then ends there.
+    const std::uint32_t until = before + PieceSize(random);
+    DecodeLzwPiece(input.data(), output.data(), input.size(), expected, scratch, cursor, until,
+                   pause);
+    // Only a piece that ends decoding may write nothing. One that stalls leaves kGoesOn behind,
+    // which the caller's check refuses.
+    if (cursor.written == before) break;
+  }
+  return cursor;
+}
+
+// Decodes a whole strip with DecodePackBitsPiece and returns the bytes written by all pieces.
+std::uint32_t DecodePackBitsInPieces(std::mt19937& random, const ExactInput& input,
+                                     GuardedOutput& output, std::int32_t expected) {
+  PackBitsCursor cursor;
+  std::uint32_t written = 0;
+  while (static_cast<std::int64_t>(written) < expected) {
+    const std::uint32_t left = static_cast<std::uint32_t>(expected) - written;
+    const std::uint32_t piece = std::min(PieceSize(random), left);
+    const std::uint32_t got =
+        DecodePackBitsPiece(input.data(), input.size(), cursor, output.data() + written,
+                            static_cast<std::int32_t>(piece));
+    written += got;
+    if (got < piece) break;  // the input has ended
+  }
+  return written;
+}
+
 TEST(Differential, Lzw) {
   std::mt19937 random(11);
+  std::mt19937 pieceRandom(21);  // its own generator, so the pieces do not change the streams
   std::vector<std::uint8_t> scratch(kLzwScratchBytes);
   for (int iteration = 0; iteration < 1000; ++iteration) {
     // Now and then long enough to fill the table.
@@ -79,6 +125,17 @@
     ASSERT_EQ(fastResult, refResult) << iteration;
     ASSERT_EQ(fast.contents(), ref.contents()) << iteration;
     ASSERT_TRUE(fast.GuardsIntact()) << iteration;
+
+    // The same strip in pieces. New noise, since scratch still holds this very strip's table.
+    GuardedOutput pieces(expected, fill);
+    for (auto& b : scratch) b = static_cast<std::uint8_t>(pieceRandom());
+    const LzwCursor cursor =
+        DecodeLzwInPieces(pieceRandom, input, pieces, expected, scratch.data());
+    pieces.PutBack(cursor.written, kLzwTailBytes);
+    ASSERT_EQ(cursor.progress, refResult ? LzwProgress::kDone : LzwProgress::kFailed) << iteration;
+    ASSERT_EQ(cursor.written, written) << iteration;
+    ASSERT_EQ(pieces.contents(), ref.contents()) << iteration;
+    ASSERT_TRUE(pieces.GuardsIntact()) << iteration;
   }
 }
 
@@ -125,6 +182,7 @@
 
 TEST(Differential, PackBits) {
   std::mt19937 random(13);
+  std::mt19937 pieceRandom(23);  // its own generator, so the pieces do not change the streams
   for (int iteration = 0; iteration < 3000; ++iteration) {
     const Bytes plain = RandomBytes(random, random() % 2000, 1 + random() % 4);
     Bytes stream = testing::EncodePackBits(plain);
@@ -138,12 +196,19 @@
     ExactInput input(stream);
     GuardedOutput fast(size, fill);
     GuardedOutput ref(size, fill);
-    // There is no result to compare, and no tail is put back: every byte after the stopping point
-    // must match the reference.
-    DecodePackBitsStrip(input.data(), input.size(), fast.data(), expected);
+    // The reference gives no count to compare, and no tail is put back: every byte after the
+    // stopping point must match the reference.
+    const std::uint32_t written =
+        DecodePackBitsStrip(input.data(), input.size(), fast.data(), expected);
     reference::DecodePackBits(input.data(), input.size(), ref.data(), expected);
     ASSERT_EQ(fast.contents(), ref.contents()) << iteration;
     ASSERT_TRUE(fast.GuardsIntact()) << iteration;
+
+    // The same strip in pieces, which cut runs and literals anywhere.
+    GuardedOutput pieces(size, fill);
+    ASSERT_EQ(DecodePackBitsInPieces(pieceRandom, input, pieces, expected), written) << iteration;
+    ASSERT_EQ(pieces.contents(), ref.contents()) << iteration;
+    ASSERT_TRUE(pieces.GuardsIntact()) << iteration;
   }
 }
 
